When confirm is pressed on the trade-password card, `onOk` should receive the password that was on the card at that moment. Today the text is put together only after the delegate's `tradeInputViewOkBtnClick` has run, so a delegate that clears the card there leaves the handler with an empty string. The text can also disagree with the dots: `number()` accepts values such as 12 or -1, which add one dot but two characters. The handler should get the digits as they stood at the press, and `number()` should ignore anything outside 0 to 9. The delegate must still be called first.

The confirm branch of `btnClick()` does its work in an order that makes the result depend on the delegate. It calls `tradeInputViewOkBtnClick` first, then declares `password`, fills it by walking `nums_`, and passes it to `onOk`. The delegate receives the card itself as its first argument, and `clearNums()`, `deleteDigit()` and `number()` are all public. Whatever the delegate does to the card therefore ends up in the text that the handler gets.

Clearing the card on confirm is a natural thing for a delegate to do. I know that `ZCTradeView` calls `clearNums()` on the card in two places, so emptying it from outside is already part of how the card is used. Whether any current delegate does so inside this particular callback still has to be checked, but the interface allows it and gives no hint that it would spoil the handler's argument.

A concrete case shows the effect. With 1, 2, 3, 4, 5, 6 entered and a delegate that calls `clearNums()`, the loop runs over an empty `nums_` and `onOk` receives an empty string. If the delegate calls `deleteDigit()` instead, `onOk` receives "12345". In both cases the user confirmed six digits. Once the text is built before the delegate is told, both cases give "123456".

I could instead call the handler before the delegate, which would also protect the text. The header says that the handlers are called after the delegate, however, and the comment at the top of this file says the same. An owner that sets both may rely on that order, so I keep it and move only the moment at which the text is taken. I also keep reading `onOk` after the delegate returns, so a delegate that replaces the handler still has the same effect as today.

The second way in which the text goes wrong starts in `number()`. Its only test is whether `nums_` already holds `kDigits` values, and any `int64_t` that passes is pushed. The card draws one dot for each element, but `std::to_string` writes as many characters as the value needs. Entering 1, 2, 12, 3, 4, 5 makes six elements, which is the count at which confirm is enabled, and the joined text is "1212345", seven characters long. A value of -1 likewise adds one dot and two characters.

I want `number()` to ignore such a value, in the same silent way as it ignores a seventh digit. In the example above the 12 is then dropped, five digits remain, and the card is still waiting for one more. Refusing the value at entry is better than repairing the text at confirm time, because by then the dots and the count have already included it. The header describes the argument as a digit from the pad, so callers that respect that description lose nothing. The pad probably sends only 0 to 9, which makes this a matter of keeping the card consistent with its own contract.

Both parts serve one rule: the confirmed text has one character for each dot that was on the card at the press. I put the range test and the joining into two small functions local to this file, which leaves the header as it is. The joining function takes the digits as a parameter and returns a new string, so it is plain at the call that the result no longer depends on `nums_`. I keep `std::to_string` there, since for 0 to 9 it yields exactly one character.

The count in `btnClick()` stays unchecked. The present comment says that the disabled confirm button is what guards it, and a direct call with fewer digits hands over the shorter text today. Changing that would be a separate decision, so I keep the behaviour and the remark. The overwriting of `password` after the handler also stays where it is. The string now exists during the delegate call as well, but it is still overwritten once the handler has returned, so the comment there remains true.

The comment at the top of the file should state the new order, because the sentence about calling the delegate before the handler would otherwise leave open when the text is taken. I also include `<algorithm>` and `<string>` directly. The file uses `std::fill` and `std::string` itself, and the new function returns a string, so these should not depend on what other headers happen to pull in.

A test should enter six digits, set a delegate whose confirm callback calls `clearNums()`, press confirm, and expect `onOk` to receive "123456" while `nums()` is empty afterwards. It should also record that the delegate ran before the handler. A second test should call `number()` with 10 and with -1 and expect `nums()` to be unchanged, then with 0 and 9 and expect both to be accepted, since those are the two ends of the range.

@@ -2,11 +2,16 @@
  * Collects the password digit by digit, draws one dot for each and hands the joined text to the
  * owner. Every change to nums_ goes through number(), deleteDigit() or clearNums(), and each ends
  * in setNeedsDisplay(), which also brings the confirm button in line with the count. Both buttons
- * lead to btnClick(), which tells them apart by tag and calls the delegate before the handler.
+ * lead to btnClick(), which tells them apart by tag and calls the delegate before the handler. The
+ * text for the confirm handler is joined before the delegate is called, so it holds the digits that
+ * were on the card when the button was pressed, one character for each dot, even if the delegate
+ * clears the card.
  */
 #include "Widgets/ZCTradeInputView.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Category/TextSize.h"
 #include "Widgets/Palette.h"
@@ -15,6 +20,22 @@
 #include "ui/Screen.h"
 
 namespace zarv {
+
+namespace {
+
+// Whether the value is a single decimal digit, which takes one character in the password just as
+// it takes one dot on the card.
+bool isDigit(int64_t value) { return value >= 0 && value <= 9; }
+
+// The digits as one text, in the order they were entered: 1, 2, 3, 4, 5, 6 give "123456". The
+// result is a copy, so later changes to the digits do not reach it.
+std::string joinedDigits(const std::vector<int64_t>& digits) {
+    std::string text;
+    for (int64_t digit : digits) text += std::to_string(digit);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ZCTradeInputView> ZCTradeInputView::create() {
     auto card = std::make_shared<ZCTradeInputView>();
@@ -55,6 +76,9 @@
 }
 
 void ZCTradeInputView::number(int64_t digit) {
+    // A value such as 12 or -1 would show as one dot but add two characters to the password, so
+    // it is ignored like a seventh digit.
+    if (!isDigit(digit)) return;
     if (nums_.size() >= kDigits) return;
     nums_.push_back(digit);
     setNeedsDisplay();
@@ -83,11 +107,13 @@
         if (auto d = delegate()) d->tradeInputViewCancleBtnClick(*this, button);
         if (auto handler = onCancel) handler();
     } else if (button.tag() == kOkTag) {
+        // The text is taken before the delegate is told: the delegate gets the card and may clear
+        // or change it, and the handler must still receive the digits that were confirmed. The
+        // count is not checked here; the confirm button being disabled below six digits is what
+        // guards it.
+        std::string password = joinedDigits(nums_);
         if (auto d = delegate()) d->tradeInputViewOkBtnClick(*this, button);
-        std::string password;
-        // Digits 1, 2, 3, 4, 5, 6 give "123456". The count is not checked here; the confirm button
-        // being disabled below six digits is what guards it.
-        for (int64_t digit : nums_) password += std::to_string(digit);
+        // onOk is read only now, so a handler that the delegate has just set is the one called.
         if (auto handler = onOk) handler(password);
         // The password text does not outlive the hand-over.
         std::fill(password.begin(), password.end(), '\0');
